The tests of the event class check most of their rules for handlers through Invoke alone. The engine raises events through InvokeSafely, which walks the handlers in its own loop, so a mistake there could go unnoticed. Hold both raises to the same rules: handlers added or removed during a raise, including a mass removal, nested raises, and long lists with gaps and their copies. For InvokeSafely, also cover a handler that destroys its event and then throws, and a thrown value that is not a std::exception. Existing checks stay as strict, though some may be reported under new names.

Event has two ways to raise. Invoke lets an exception from a handler reach the caller, while InvokeSafely logs it and goes on to the next handler. Apart from that they promise the same things: a raise calls the handlers present when it starts, in the order they were added, and a handler may change the event or raise it again. The header implements these promises twice, because each function has its own loop over the list.

The tests do not reflect that. The case for handlers added or removed during a raise calls ev.Invoke(1) and ev.Invoke(2), the reentrant case nests ev.Invoke(depth + 1), and the long run of random adds and removals compares the log only after ev.Invoke(round). If InvokeSafely walked the live list instead of a snapshot, none of these three would fail.

The first case shows the cost with real values. Its first handler removes second and adds late when v is 1, and the expected log over two raises is first1, second1, first2, late2. Suppose InvokeSafely took no hold on the list. The handler would then alter the list in place, and the first raise would log first1 and late1, losing second1. Today that passes unnoticed, because only Invoke is called there. With the case run for both raises, the InvokeSafely run would fail on the second element.

For the cases whose expectations do not depend on the kind of raise, I use a value-parameterised fixture, EventRaiseTest, with a small static Raise helper that picks InvokeSafely or Invoke from GetParam. The body of a case is then written once and its expectations cannot drift apart between the two. Copying each case and replacing the call would also work, but the copies would have to be kept equal by hand, which is the same weakness that two separate loops already have.

Raise takes the event by const reference and passes its arguments on by value as named variables, so both functions receive the same input. It does nothing with the event after the call. It is static, so the lambdas inside a case can call it without relying on the test object. The instantiation names the runs Invoke and InvokeSafely, so a failure says at once which loop is wrong.

The long random case is different. It carries a model, a seed and thousands of rounds, and running all of that twice would mostly repeat the same adds and removals. It is enough to raise the same state a second time: after the Invoke comparison I clear the log, call InvokeSafely(round), and compare with the same expected vector. Neither raise changes the list there, because the listeners only write to the log. The failure message names the raise, so the round number alone does not have to explain the failure.

The same holds for the raise lambda at the end of that case, which checks the event and its copy after one of them has written. Its list may contain empty slots, and InvokeSafely has its own check that skips them. If that check were missing, calling an empty delegate would throw and InvokeSafely would log the exception without reaching the caller. The handler log would still look right, so this comparison pins order and membership but cannot prove that no empty slot is called. I accept that limit here, because capturing the debug log in every round would bury the purpose of the case.

One situation deserves a case of its own: a handler that removes many others while the raise is running. The event leaves a removed handler's slot empty and closes the gaps once there are more than 16 of them and they make up over half of the slots. A single removal during a raise, as in the first case, never reaches that point.

I therefore add one lambda followed by 40 listeners, and let the lambda remove listeners 0 to 29 when v is 1. Those 40 listeners occupy 40 slots after the first handler, so the twenty-first removal triggers the closing of gaps and nine more removals follow it. The raise in progress must still call all 40 listeners, from l0.1 to l39.1. Afterwards HandlerCount must be 11, the lambda and ten listeners, and a raise with 2 must log only l30.2 to l39.2.

The reentrant case keeps its check that a lone handler sees 0, 1, 2, 3. That sequence is finished by the time the innermost raise returns, so it says nothing about whether the outer raises carry on. I add a second handler that records 10 + depth. The nested raises go down first and each one then calls its second handler on the way back, so the whole sequence is 0, 1, 2, 3, 13, 12, 11, 10. A raise that lost its place after a nested raise would break the second half.

InvokeSafely also has a path that Invoke does not share: it catches an exception and then reads on in the list. The demanding version is a handler that calls owned.reset() and then throws. By then the event is gone, and only the hold taken by the raise keeps the list alive. The new case expects first and second in the log and owned to be null. It repeats this with a lone lambda, whose captured name is read after the reset. Two captured lines, one with gone and one with lone lambda, confirm that both exceptions were logged.

The last gap is the catch-all handler. A thrown int is not a std::exception, so InvokeSafely reports it through LogError with a text about an unknown exception. The new case throws the int 5 from its first handler, a runtime_error from its second, and lets the third only record its value. Raised with 5, it must record 5, 6, 7 and log two lines in that order, the first of type Error and the second of type Exception. HandlerCount must remain 3, because a failing handler is not removed.

I match only a part of the message, Unknown exception, in the same way that the existing check looks for handler broke. The exact wording is not a promise worth freezing, but the type and the order of the lines are. The two cases that capture the log reset Debug first, switch the echo off, and reset again at the end, so they should leave no capture running for the tests after them.

The one visible side effect is in the names. The snapshot case and the reentrant case move from the suite EventTest to EventRaiseTest and are reported once per raise. A filter that selects them by their old full names would miss them, and it still has to be checked whether any script does that. The assertions they had are all kept, and no production code needs to change, because the header already behaves as these cases expect.

@@ -21,7 +21,28 @@
     void On(int v) { log->push_back(name + std::to_string(v)); }
 };
 
-TEST(EventTest, HandlersAddedOrRemovedDuringARaiseActFromTheNextRaise) {
+// The two ways to raise an event. They differ only in what becomes of an exception: which
+// handlers a raise calls, and in what order, is checked for both.
+enum class RaiseKind { Plain, Safe };
+
+class EventRaiseTest : public ::testing::TestWithParam<RaiseKind> {
+protected:
+    template <typename E, typename... Args>
+    static void Raise(const E& ev, Args... args) {
+        if (GetParam() == RaiseKind::Safe)
+            ev.InvokeSafely(args...);
+        else
+            ev.Invoke(args...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRaises, EventRaiseTest,
+                         ::testing::Values(RaiseKind::Plain, RaiseKind::Safe),
+                         [](const ::testing::TestParamInfo<RaiseKind>& kind) {
+                             return std::string(kind.param == RaiseKind::Safe ? "InvokeSafely" : "Invoke");
+                         });
+
+TEST_P(EventRaiseTest, HandlersAddedOrRemovedDuringARaiseActFromTheNextRaise) {
     Event<void(int)> ev;
     std::vector<std::string> log;
     Listener late{&log, "late"};
@@ -34,8 +55,8 @@
         }
     };
     ev += second;
-    ev.Invoke(1);
-    ev.Invoke(2);
+    Raise(ev, 1);
+    Raise(ev, 2);
     EXPECT_THAT(log, ::testing::ElementsAre("first1", "second1", "first2", "late2"));
 }
 
@@ -114,7 +135,10 @@
             for (int i : model) expected.push_back(listeners[i].name + std::to_string(round));
             log.clear();
             ev.Invoke(round);
-            ASSERT_EQ(log, expected) << "round " << round;
+            ASSERT_EQ(log, expected) << "Invoke, round " << round;
+            log.clear();
+            ev.InvokeSafely(round);
+            ASSERT_EQ(log, expected) << "InvokeSafely, round " << round;
         }
         ASSERT_EQ(ev.HandlerCount(), static_cast<int>(model.size()));
         ASSERT_EQ(ev.Contains(on(who)), std::find(model.begin(), model.end(), who) != model.end());
@@ -127,7 +151,10 @@
         for (int i : expectedOrder) expected.push_back(listeners[i].name + "0");
         log.clear();
         e.Invoke(0);
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, expected) << "Invoke";
+        log.clear();
+        e.InvokeSafely(0);
+        EXPECT_EQ(log, expected) << "InvokeSafely";
     };
     const Event<void(int)> copy = ev;
     const std::vector<int> before = model;
@@ -137,15 +164,47 @@
     raise(ev, model);
 }
 
-TEST(EventTest, ReentrantRaiseWorks) {
+// One handler removes most of the others, enough of them for the event to close the gaps they
+// leave: the raise in progress still calls them all, the next one only those that stayed.
+TEST_P(EventRaiseTest, RemovingMostHandlersDuringARaiseLeavesThatRaiseWhole) {
+    Event<void(int)> ev;
+    std::vector<std::string> log;
+    std::vector<Listener> listeners;
+    for (int i = 0; i < 40; ++i) listeners.push_back({&log, "l" + std::to_string(i) + "."});
+    const auto on = [&](int i) { return Delegate<void(int)>::Bind<&Listener::On>(&listeners[i]); };
+    ev += [&](int v) {
+        if (v != 1) return;
+        for (int i = 0; i < 30; ++i) ev -= on(i);
+    };
+    std::vector<std::string> all, kept;
+    for (int i = 0; i < 40; ++i) {
+        ev += on(i);
+        all.push_back(listeners[i].name + "1");
+        if (i >= 30) kept.push_back(listeners[i].name + "2");
+    }
+    Raise(ev, 1);
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(ev.HandlerCount(), 11);  // the remover and ten listeners
+    log.clear();
+    Raise(ev, 2);
+    EXPECT_EQ(log, kept);
+}
+
+TEST_P(EventRaiseTest, ReentrantRaiseWorks) {
     Event<void(int)> ev;
     std::vector<int> seen;
     ev += [&](int depth) {
         seen.push_back(depth);
-        if (depth < 3) ev.Invoke(depth + 1);
-    };
-    ev.Invoke(0);
+        if (depth < 3) Raise(ev, depth + 1);
+    };
+    Raise(ev, 0);
     EXPECT_THAT(seen, ::testing::ElementsAre(0, 1, 2, 3));
+
+    // Each outer raise goes on with its next handler once the nested one is done.
+    ev += [&](int depth) { seen.push_back(10 + depth); };
+    seen.clear();
+    Raise(ev, 0);
+    EXPECT_THAT(seen, ::testing::ElementsAre(0, 1, 2, 3, 13, 12, 11, 10));
 }
 
 // The list a raise calls outlives the event itself, and copies share handlers until one changes.
@@ -208,6 +267,43 @@
     EXPECT_EQ(copy.HandlerCount(), 1);
 }
 
+// The engine's raise outlives the event even when the handler that destroyed it goes on to
+// throw: the exception is logged and the rest of the snapshot is called.
+TEST(EventTest, ASafeRaiseOutlivesItsEventWhenTheHandlerThenThrows) {
+    engine::Debug::Reset();
+    engine::Debug::SetEcho(false);
+    engine::Debug::BeginCapture();
+    auto owned = std::make_unique<Event<void()>>();
+    std::vector<std::string> log;
+    *owned += [&] {
+        owned.reset();
+        log.push_back("first");
+        throw std::runtime_error("gone");
+    };
+    *owned += [&] { log.push_back("second"); };
+    owned->InvokeSafely();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_THAT(log, ::testing::ElementsAre("first", "second"));
+
+    owned = std::make_unique<Event<void()>>();
+    const std::string name = "lone lambda";
+    *owned += [&, name] {
+        owned.reset();
+        log.push_back(name);  // the lambda's own copy, still there
+        throw std::runtime_error(name);
+    };
+    log.clear();
+    owned->InvokeSafely();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_THAT(log, ::testing::ElementsAre("lone lambda"));
+
+    auto lines = engine::Debug::CapturedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].text, ::testing::HasSubstr("gone"));
+    EXPECT_THAT(lines[1].text, ::testing::HasSubstr("lone lambda"));
+    engine::Debug::Reset();
+}
+
 TEST(EventTest, InvokePropagatesButInvokeSafelyLogsAndGoesOn) {
     Event<void()> ev;
     int after = 0;
@@ -228,4 +324,34 @@
     engine::Debug::Reset();
 }
 
+// Whatever a handler throws, the engine's raise goes on: one line per failure, in the order of
+// the handlers, and the failing handlers stay.
+TEST(EventTest, InvokeSafelyLogsEachFailureInOrder) {
+    Event<void(int)> ev;
+    std::vector<int> seen;
+    ev += [&](int v) {
+        seen.push_back(v);
+        throw v;  // not a std::exception
+    };
+    ev += [&](int v) {
+        seen.push_back(v + 1);
+        throw std::runtime_error("second broke");
+    };
+    ev += [&](int v) { seen.push_back(v + 2); };
+
+    engine::Debug::Reset();
+    engine::Debug::SetEcho(false);
+    engine::Debug::BeginCapture();
+    ev.InvokeSafely(5);
+    EXPECT_THAT(seen, ::testing::ElementsAre(5, 6, 7));
+    EXPECT_EQ(ev.HandlerCount(), 3);
+    auto lines = engine::Debug::CapturedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].type, engine::LogType::Error);
+    EXPECT_THAT(lines[0].text, ::testing::HasSubstr("Unknown exception"));
+    EXPECT_EQ(lines[1].type, engine::LogType::Exception);
+    EXPECT_THAT(lines[1].text, ::testing::HasSubstr("second broke"));
+    engine::Debug::Reset();
+}
+
 }  // namespace
